When the hub closes a month, its log says that a league table was written, but not that the month is over, who won it, or which members had no players in it. A sysop only finds out that a board's final standings never arrived by comparing tables by hand, usually after the grace days have passed. The hub's log should record the close of a month with its champion and the members without players. While the month is still open for late packets, a newly written table should also be accompanied by the members still missing. The table, the bulletins and the packets sent must stay as they are.

`HubRound` is where a month ends in the league. `merge.RollTo(r.Today())` moves the table on, and `merge.CloseIfDue` closes the old month once `graceDays` have passed. Neither result is looked at: `HubRound` hands `merge.Table()` straight to `WriteAndSendTable`. The only line logged when the table is written gives its month, its players and its number of boards. That line looks the same on an ordinary day and on the day a champion is crowned.

The useful information exists just before the close. The merged table carries `closing` and `closingRows`, and the settings carry `members`. A member with no row in `closingRows` either had no players or did not get its standings to the hub. After the close those rows are gone from the table, so the comparison has to use the table as it stood before `CloseIfDue`. I therefore take one `merge.Table()` before that call and one after it.

A close shows as a difference between those two tables: `open.closing` has a value and `table.closing` is no longer the same. That is better than repeating the grace rule in this function, because the rule belongs to `LeagueMerge` and a second copy could drift from it. For the champion I search `table.history` for the closed month instead of reading `champion`. `history` is documented as holding each crowned month, while `champion` is only the last one, and one round can close two months.

That double close is the less obvious case. If the hub did not run for some weeks, the held table can still have a closing month when the calendar moves on. `RollTo` is documented to close that older month first, before the month the table held becomes the closing one. The table taken before `CloseIfDue` is too late to show it. So I record right after `RollTo` whether `merge.Month()` differs from `held.table.month`. When it does and `held.table.closing` is set, the held table itself is the last one that had that month open, and the line is built from it.

I build the line for that rolled-over month at the end of the round, not at the moment of the roll. The text marks a member for which `r.state.Seen` returns 0, because a board that has never delivered anything probably has a setup problem, while a quiet board does not. The round reads the inbound after the roll, so asking earlier could claim that no packet has come from a board whose first packet is taken a moment later in the same run. Asking once everything is merged avoids that contradiction.

The lines must not reach the log too early either. If they were logged in `HubRound` and `WriteFileAtomically` then failed, the log would announce a close that the table on disk does not have, and the next run would announce it again. If they were logged after `WriteAndSendTable` returned, a failure while sending would lose them, although the new table is already in place. I pass them into `WriteAndSendTable` and note them directly after the line about the written table, inside the `changed` branch.

That branch also answers how often the reminder about an open month should appear. Printing it on every run would fill the log on a hub that polls often. Tied to `changed`, it comes only with a table that was really written, when the list of missing boards may have moved. A close removes `closing` and its rows from the content that `ContentDigest` covers, so its digest should differ from the one last sent and the closing line should not be skipped.

Take a hub with members 21:3/101, 21:3/102 and 21:3/103. The closing month 2026-11 has two players, both of 21:3/101, the better being ANN with a raw score of 3120000. 21:3/102 has delivered in earlier months and 21:3/103 never has. Today the run that closes the month logs only that it wrote the table of 2026-12. With the change it also logs "closed 2026-11 (2 players), champion ANN of 21:3/101 with 312; no players from 21:3/102, 21:3/103 (no packet from it yet)".

A day earlier, inside the grace days, the same hub writes a changed table and adds "2026-11 is still open for late packets; no players yet from 21:3/102, 21:3/103 (no packet from it yet)". That is the line a sysop can still act on. If all three members have a row, no reminder is logged, and the closing line ends after the champion. A closed month that has no entry in `history` reads "no champion".

I word it as "no players from" and not as "did not send". A packet without rows is possible, and from the table alone it looks the same as silence. The rows can also have been cut: `CutToPacketSize` drops the closing month's worst players first, which could remove a small board entirely. For the current round I avoid this by building the lines before `WriteAndSendTable` makes that cut. For a month closed by the roll, the held table is all the hub has, so the line reports what that table shows.

A league may list a great many members, and a hub in its first weeks could miss most of them. One line naming them all would be unreadable, so I name the first ten in settings order and count the rest. With twelve missing, the line names ten addresses and ends in "and 2 more".

The lines go through `r.log.Note` and not `r.log.Tell`. `Tell` also writes to the sysop's channel, which is meant for things that need attention, and a board without callers in a month is ordinary. It also leaves what a scheduled run prints as it is. The extra cost is one more `merge.Table()` per run, plus a set holding one address per board found in the closing rows. I accept that for a job that already sorts and encodes the same table.

The tests should pin down four things. A close inside the grace logic gives one line with the champion and the missing members. A held table that still has a closing month when the calendar moves on gives a line for that older month too. An unchanged table gives no reminder. A league with more than ten missing members shows the count. Whether an existing test compares the whole log text still has to be checked; the table's content, the digests and what is sent do not depend on the new lines.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "league/league_files.h"
 #include "league/league_paths.h"
 #include "league/league_round.h"
@@ -43,6 +48,57 @@
     r.log.Tell(std::string(kLeagueTableFile) + " has no signature: taken as this hub's own, signed anew");
   held.table = std::move(*d.packet);
   return held;
+}
+
+// How many missing members a line of the log names; the others are only counted.
+constexpr size_t kMissingNamed = 10;
+
+// The members without a player in the table's closing month, as the log names them:
+// "21:3/102, 21:3/103 (no packet from it yet)"; "" when every member has one.
+std::string MissingMembers(const LeagueRound& r, const LeaguePacket& table) {
+  std::set<FtnAddress> present;
+  for (const LeagueRow& row : table.closingRows) present.insert(row.board);
+  std::string text;
+  size_t missing = 0;
+  for (const FtnAddress& m : r.settings.members) {
+    if (present.count(m) != 0) continue;
+    if (++missing > kMissingNamed) continue;
+    if (!text.empty()) text += ", ";
+    text += m.Text();
+    if (r.state.Seen(m) == 0) text += " (no packet from it yet)";
+  }
+  if (missing > kMissingNamed) text += " and " + std::to_string(missing - kMissingNamed) + " more";
+  return text;
+}
+
+// The line for a month this round closed: `open` is the last table that had it open,
+// `table` the one that goes out, with the month's champion in its history.
+std::string ClosedMonthLine(const LeagueRound& r, const LeaguePacket& open, const LeaguePacket& table) {
+  const LeagueMonth month = *open.closing;
+  const auto champion = std::find_if(table.history.begin(), table.history.end(),
+                                     [month](const LeagueChampion& c) { return c.month == month; });
+  std::string line = "closed " + MonthText(month) + " (" + Players(open.closingRows.size()) + "), ";
+  if (champion == table.history.end()) line += "no champion";
+  else
+    line += "champion " + champion->name + " of " + champion->board.Text() + " with " + champion->score.DigitsText();
+  if (const std::string missing = MissingMembers(r, open); !missing.empty()) line += "; no players from " + missing;
+  return line;
+}
+
+// What the log says of a month's end. Moving on to a new month (movedOn) closed the month
+// that the held table still had open; `open` is the merged table before the grace days
+// were looked at, `table` the one that goes out.
+std::vector<std::string> MonthEndLines(const LeagueRound& r, const HeldTable& held, bool movedOn,
+                                       const LeaguePacket& open, const LeaguePacket& table) {
+  std::vector<std::string> lines;
+  if (movedOn && held.table.closing) lines.push_back(ClosedMonthLine(r, held.table, table));
+  if (!open.closing) return lines;
+  if (table.closing != open.closing) {
+    lines.push_back(ClosedMonthLine(r, open, table));
+  } else if (const std::string missing = MissingMembers(r, open); !missing.empty()) {
+    lines.push_back(MonthText(*open.closing) + " is still open for late packets; no players yet from " + missing);
+  }
+  return lines;
 }
 
 // The members' standings from the inbound, into the merge.
@@ -88,8 +144,10 @@
 }
 
 // Writes the merged table when it changed, the bulletins, and sends it to every member
-// that has not got it yet (a busy member gets it on the next run).
-void WriteAndSendTable(LeagueRound& r, LeaguePacket table, const HeldTable& held) {
+// that has not got it yet (a busy member gets it on the next run). The lines of monthEnd
+// go to the log only once a changed table is written: a failed write announces no close.
+void WriteAndSendTable(LeagueRound& r, LeaguePacket table, const HeldTable& held,
+                       const std::vector<std::string>& monthEnd) {
   // What this hub writes, it and every member can read again.
   if (const size_t cut = CutToPacketSize(table))
     r.log.Tell("the table is cut by its " + Players(cut) + " of lowest score, to stay within " +
@@ -105,6 +163,7 @@
     r.state.sent["table"] = digest;
     r.log.Note("wrote the league table of " + MonthText(table.month) + " (" + Players(table.rows.size()) + ", " +
                std::to_string(table.boards.size()) + " boards)");
+    for (const std::string& line : monthEnd) r.log.Note(line);
   } else {
     table = held.table;  // as held, with its sequence
     content = *held.bytes;
@@ -125,14 +184,20 @@
   const HeldTable held = ReadHeldTable(r);
   LeagueMerge merge(held.table);
   merge.RollTo(r.Today());
+  const bool movedOn = merge.Month() != held.table.month;
   TakeMemberStandings(r, merge);
   RoundResult result;
   result.own = ReadOwnStandings(r.settings, r.limits, r.lock, r.log);
   MergeOwnStandings(r, merge, result.own);
   // The hub's own closing month is in the table now, or left out for good.
   result.closingMonthDelivered = result.own.closingRead;
+  // The closing month's players are gone from the table once it is closed.
+  const LeaguePacket open = merge.Table();
   merge.CloseIfDue(r.Today(), r.now.day, r.settings.graceDays);
-  WriteAndSendTable(r, merge.Table(), held);
+  LeaguePacket table = merge.Table();
+  // Built before the table is cut to its size, so that no board looks missing by the cut.
+  const std::vector<std::string> monthEnd = MonthEndLines(r, held, movedOn, open, table);
+  WriteAndSendTable(r, std::move(table), held, monthEnd);
   r.state.ForgetMonthsBefore(r.Today());
   return result;
 }
